The configured flood is not tied to the run that starts it. If the page link opens but the EO port is taken, a flood already triggered by a console request keeps sending through a link that is being destroyed, and its thread is never joined, so the process can crash. Stop waits for the next flood frame to fall due, which takes many seconds at a low rate. After a Stop, a second Start of the same simulator never floods again. A failed Start should end cleanly, Stop should be prompt at any flood rate, and each run should get its own flood.

The flood thread starts from the page link's receive thread, the first time a console request changes a periodic group. That means it can exist as soon as the page link is open. Start still has work to do at that point, and the EO link is opened after the page link, so there is a window in which a flood runs while Start can still fail.

The failure branch for the EO port sets sError, resets m_pEo and m_pPages, and returns false. It does nothing about the flood. unique_ptr::reset clears the pointer before it deletes the object, so a flood thread sending at that moment either dereferences a null m_pPages or uses a transport that is being destroyed. The receive thread runs the same risk if it is answering a command just then.

Even a flood that finishes before the reset leaves a problem. m_FloodThread stays joinable until somebody joins it, and destroying a joinable std::thread calls std::terminate. m_bStarted becomes true only after both links are open, so a later Stop probably returns early and joins nothing. The caller gets a tidy error string and then loses the process when the simulator goes away.

The second weakness is in FloodGroup. The loop tests m_bStopping once per frame, but then calls sleep_until for the full time to the next frame. Stop joins that thread, so Stop lasts as long as the sleep does. The failure branch in Start would inherit the same delay if it joined the flood without any other change, so the two problems have to be solved together.

Take ten frames at a rate of 0.1 frames per second, with a stop requested one second after the flood begins. Frame 0 leaves at once and frame 1 is due at 10 s. Under the present lines the thread sleeps until 10 s, sends frame 1 although the stop is nine seconds old, and only then leaves the loop. With the wait divided into steps of at most 20 ms, the thread sees the stop within about one step, sends no second frame, and the join returns shortly after the one-second mark.

The third weakness is the second run. Start calls itself restartable: the comment next to m_nTicks explains that m_Io must be restarted after a previous Stop. Yet m_bFloodStarted is set by the exchange in OnPeriodicChanged and Start does not clear it. With m_nFlood at 10, the first run sends its ten-frame flood, and in the second run the exchange returns true on the very first request, so that run sends none.

Clearing m_bFloodStarted alone is not enough, because m_bStopping is also lowered too late. After a Stop it is still true while the new page link opens, and Start clears it only after the EO link is open as well. A request arriving in between would pass the exchange, find m_bStopping true and return, having used up that run's only flood. Both flags therefore have to be reset before the page link can deliver anything. I put them right after the initial m_Landing.Advance, ahead of the transport's construction.

For the failed Start I follow the order that Stop already uses. I raise m_bStopping, join the flood, close the page transport and only then reset the pointers. Closing before resetting matters for the receive thread: close ends it while m_pPages still points at a live object, so an answer in progress still has a transport to go through. m_bStopping stays true after the failure, which is harmless because the next Start that gets as far as the links clears it again.

The join has to happen under m_FloodMutex in both places. If a request is being handled at that moment, either it has already stored its thread and the join finds it, or it takes the lock afterwards, sees m_bStopping and returns. The flood thread itself does not take this mutex, so holding it during the join cannot deadlock. Since Stop and the failed Start now need the same few lines, I move them into a small local function instead of keeping two copies that could drift apart.

Opening the EO link first would be an obvious alternative, because then the page link would be the last thing that can fail. It would change which port the error names when both are taken, though, and it would do nothing for the slow Stop or the second run. Holding floods back until Start has finished is another option, but a request that came early would then have to be remembered and replayed. Cleaning up in the failure branch keeps the order and the error texts as they are.

For the wait, a condition variable would wake the flood at once, but it would need a new member in the class, and the gain over a step of 20 ms is too small to justify widening the change to the header. The step does not affect the pacing either. The deadlines stay absolute, and the last sleep of each wait ends at the deadline itself. At 100 frames per second the gap is 10 ms, so a wait is still a single sleep.

A rate of zero or less skips the wait as before. That matters to the direct callers of Flood: the end-to-end bench passes its own rate between Start and Stop, and a UDP test floods one group once at rate 0.0 and expects two frames. Neither meets a raised m_bStopping in normal use, so the counts they receive stay the same.

Resetting m_bFloodStarted raises one new question, namely whether OnPeriodicChanged could assign to a thread that is still joinable, which would also terminate the process. It cannot, because every run that could have started a flood now ends in a join, either in Stop or in the failure branch, before the flag is cleared again. I state that next to the lock, since the safety of the assignment depends on it.

Three tests would pin this down. One occupies the EO listen port, sends changing periodic requests to the page port while Start runs with a flood configured, and checks that Start returns false, that the object can be destroyed, and that a later Start succeeds once the port is free. One uses a rate well below one frame per second and checks that Stop returns long before the second frame is due. The last runs the same simulator twice and expects one flood line in the event log per run. Its second request has to differ from the first, because the observer is called only when a request changes what a group sends.

@@ -4,9 +4,10 @@
  * running m_Io. Each tick, at fixed steps from m_Start, advances the items and the landing,
  * watches the page link for mismatched or refused traffic, and sends due periodic groups. Every
  * tenth tick it also handles the heartbeat. A separate EO timer sends the EO reports. Page frames
- * pass through m_Faults before the transport. The first periodic change may start one flood
- * thread, and Stop ends the video, the timers, the flood and then the receive threads, in that
- * order.
+ * pass through m_Faults before the transport. The first periodic change of each run may start one
+ * flood thread, and Stop ends the video, the timers, the flood and then the receive threads, in
+ * that order. A Start that fails once the page link is open ends the flood and the page link's
+ * receive thread in the same order.
  */
 #include "cSimulator.h"
 
@@ -34,6 +35,35 @@
     return eVariant == RC_Variant::ShortFrames
                ? cSimTransport::Framing{0x10, MsgDescriptor::kOneByteLength, 3, 5}
                : cSimTransport::Framing{0x99, MsgDescriptor::kOneByteLength, 4, 6};
+}
+
+// The longest a waiting flood sleeps before it looks again whether it should stop.
+constexpr std::chrono::steady_clock::duration kFloodWaitStep = std::chrono::milliseconds(20);
+
+// Waits until due, in steps of at most kFloodWaitStep. Returns true once due is reached, and false
+// as soon as a step finds bStopping raised. The last step ends at due itself, so the steps do not
+// make the wait any less exact.
+bool WaitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& bStopping)
+{
+    while (!bStopping)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        const std::chrono::steady_clock::time_point next = now + kFloodWaitStep;
+        std::this_thread::sleep_until(next < due ? next : due);
+    }
+    return false;
+}
+
+// Joins the flood thread if there is one. The caller raises m_bStopping first: the flood then ends
+// by itself, and a periodic change that takes the mutex after this finds the flag and starts no
+// other. The flood never takes the mutex, so holding it during the join is safe.
+void JoinFlood(std::mutex& mutex, std::thread& flood)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (flood.joinable())
+        flood.join();
 }
 } // namespace
 
@@ -91,6 +121,11 @@
     m_Start = std::chrono::steady_clock::now();
     m_Items.Advance(0.0);
     m_Landing.Advance(0.0);
+    // Both flags may still be raised from an earlier run. They are cleared before the page link
+    // opens, because its receive thread can ask for this run's flood from that moment on. No flood
+    // thread is left here: Stop and a failed Start have joined it.
+    m_bStopping = false;
+    m_bFloodStarted = false;
     // This runs on the page transport's receive thread, not the timer thread.
     auto fnHandler = [this](const uint8_t* pFrame, int32_t nLength, bool bGood) {
         m_pProtocol->HandleFrame(pFrame, nLength, bGood);
@@ -121,6 +156,12 @@
     {
         sError = "cannot open UDP port " + std::to_string(m_Options.m_nEoListenPort) + " on " +
                  m_Options.m_sBindAddress;
+        // The page link is already receiving, so a request may have started the flood. Both the
+        // flood and the receive thread send through m_pPages, and both must have ended before it
+        // goes. Stop does nothing after a failed Start, so this is the only place to end them.
+        m_bStopping = true;
+        JoinFlood(m_FloodMutex, m_FloodThread);
+        m_pPages->close();
         m_pEo.reset();
         m_pPages.reset();
         return false;
@@ -142,7 +183,6 @@
         }
     }
 
-    m_bStopping = false;
     m_bStarted = true;
     m_nTicks = 0;
     // m_Io's run() returned after the previous Stop, so it must be restarted before it can run
@@ -191,11 +231,8 @@
     });
     if (m_TimerThread.joinable())
         m_TimerThread.join();
-    {
-        std::lock_guard<std::mutex> lock(m_FloodMutex);
-        if (m_FloodThread.joinable())
-            m_FloodThread.join();
-    }
+    // A flood waiting for its next frame notices m_bStopping within kFloodWaitStep.
+    JoinFlood(m_FloodMutex, m_FloodThread);
     // Receive threads end inside close; no frame is handled after it.
     m_pPages->close();
     m_pEo->close();
@@ -253,10 +290,13 @@
 
 void cSimulator::OnPeriodicChanged(const cSimPeriodic::Group& group)
 {
-    // The exchange lets only the first call that finds flooding configured go on; later changes
-    // start nothing.
+    // The exchange lets only the first call of a run that finds flooding configured go on; later
+    // changes start nothing until the next Start clears the flag.
     if (m_Options.m_nFlood == 0 || m_bFloodStarted.exchange(true))
         return;
+    // m_FloodThread is not joinable here, so it may be assigned: the flood of an earlier run was
+    // joined when that run stopped or failed to start. Once m_bStopping is raised the owner joins
+    // under this mutex, and a thread started after that would be left behind.
     std::lock_guard<std::mutex> lock(m_FloodMutex);
     if (m_bStopping)
         return;
@@ -295,8 +335,15 @@
     for (uint32_t i = 0; i < nFrames && !m_bStopping; ++i)
     {
         if (dRate > 0.0)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(i / dRate)));
+        {
+            const Clock::time_point due =
+                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / dRate));
+            // A stop ends the wait too, and the frame that was waited for is not sent. At a rate
+            // of 0.1 the next frame can be 10 s away, and whoever joins the flood would wait as
+            // long.
+            if (!WaitUntil(due, m_bStopping))
+                break;
+        }
         nSent += m_pProtocol->SendGroup(group);
     }
     const double dTaken = std::chrono::duration<double>(Clock::now() - start).count();
